The bounded waits for the programs' processes can give wrong answers and say nothing when they fail. If the scratch root lies below a symbolic link, a running program is not recognised, so waiting for it to go succeeds at once and waiting for it to stop always runs out of time. A pause that overruns the limit also hides what happened during it. Recognise the programs in that case too, look once more when time is up, and on a timeout print to standard error which processes were seen and, for an import, the last progress record. Results and default limits stay as they are.

The tests that hold, kill or restart an import depend on three waits: WaitStopped, WaitGone and WaitImportEnd. Each has its own loop with its own deadline, and the first two take what they know about processes from ProcessesOf. If a wait is wrong, the test goes on to examine a tree that is still changing, or fails far from the cause. So I want to correct how the waits look, and make a failed wait explain itself.

The first problem is how ProcessesOf recognises a program. It reads the /proc/<pid>/exe link and compares the text with the exe argument. The kernel gives that path with all symbolic links resolved, while exe is the path under which the fixture installed the program. The root is made below the system's temporary directory, and its path is probably not resolved on the way, although I would still have to check that in the support code.

Take a machine where /tmp is a link to /var/tmp, and a program installed as /tmp/x/bin/muntctl. The link in /proc reads /var/tmp/x/bin/muntctl, the two strings differ, and ProcessesOf skips the process. WaitGone then gets an empty list, which it counts as gone, and returns true on its first look while the import is still working. WaitStopped never sees the stopped process and returns pid 0 after the whole 20000 ms.

The false success of WaitGone is the worse of the two, because nothing shows that the wait did no waiting. I resolve exe with realpath once per ProcessesOf call and compare the link with the result. In the example both sides become /var/tmp/x/bin/muntctl and the process is found. For a path without links, realpath returns the same text, so such a root gives the same list as today.

If realpath fails, for instance because the program file has been removed, the helper returns the path it was given, and the comparison is the present one. Comparing device and inode numbers would be an alternative, but on layered file systems I trust those less than the path. Resolving the path also leaves the existing comparison in place. The caller keeps using the path it knows, since only the comparison needs the resolved one.

The second problem is the end of the loops. All three look, sleep, and then test the clock in the while condition. If the sleep carries them past the deadline, they give up without looking again. With timeoutMs 1 and the 2 ms pause of WaitStopped, there is exactly one look, at the very start, and a process that stops during the pause is missed. On a loaded machine, the same can happen at the end of a long limit, because a sleep may last much longer than requested.

I put the loop into one helper, PollUntil, which reads the clock before each look. A look that begins at or after the deadline is the last one, and its answer still counts. With timeoutMs 1, the helper looks at about 0 ms, sleeps 2 ms, looks again, and only then gives up. With timeoutMs 0, it looks exactly once, as the present loops do. The price is that a failing wait may last one pause and one look longer than its limit, which is harmless in a test.

The third problem is the silence. When WaitStopped times out, the caller gets pid 0, and that value is the same whether the program never started, ran to its end without stopping, or is still blocked somewhere. These cases lead to different places in the program, and the test log does not help to tell them apart. WaitImportEnd likewise returns its last record without a word about the processes.

For this I add ProcWatch, which wraps ProcessesOf and remembers each pid that it has met: the parent, the last state, the distinct states, the time of the first and last sighting, and the command line. One final listing at the deadline would be simpler, but it would be empty both for a program that never ran and for one that finished early. With the history, a process that ran from 4 to 180 ms is reported as gone with those times, and if nothing was seen the report says so.

The record of states has to stay small. WaitStopped and WaitGone poll every 2 ms, and a process alternating between running and sleeping would fill a log if every change were kept over 20000 ms. I therefore append a state letter only the first time that it appears for a pid. The command line is read when a pid is first seen, because it may be gone by the time of the report. Its NUL separators become blanks so that it prints as one line.

WaitImportEnd has a further gap: it calls WaitGone after the record has ended and ignores the result. I keep the return value, since the callers compare it with Words(...), and let WaitGone print its own report when processes remain. If the record itself never ends, the report gives the number of words that could be read and their values, followed by the processes. A record still beginning with 1 beside a vanished process then points to an import that died, while the same record beside a stopped process points to one that is held.

I considered calling ADD_FAILURE on a timeout, but the waits already return false, pid 0 or an unfinished record, and the caller decides what that means. The crash tests, for example, assert the result of WaitGone themselves. A second failure would change the outcome of any test that uses a short limit on purpose. Text on standard error adds the information without altering a verdict.

The rest of the behaviour has to stay put. The pauses remain 20 ms for the progress file and 2 ms for the processes, a full record of 14 words with action 0 still ends the import wait, and the clean-up still gets its own timeoutMs. Both 'T' and 't' still count as stopped, and a list holding only zombies still counts as gone. WaitImportEnd now also scans /proc on each look, which is modest work at its slower pace.

A test for this should install a program below a linked directory, hold it, and expect WaitStopped to return its pid and a short WaitGone to return false while it is held. It should then let the program finish and expect WaitGone to return true. A second case can wait for a program that was never started and check that pid 0 comes back and that standard error says no process was seen. The exact wording need not be pinned down beyond that, since it is meant for people reading a log.

@@ -4,18 +4,165 @@
  * the tree afterwards. ToolsTest::SetUp installs both programs and these files, then takes a login
  * key that ImportCmd places in command files, which Muntctl runs. Progress decodes the 14-word
  * records the tools write, and Words builds the expected ones. The /proc helpers let a test wait
- * until the programs' processes stop or end.
+ * until the programs' processes stop or end; a wait that runs out of time prints what it saw to
+ * standard error.
  */
 #include "tests/tools/tools_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long MsSince(Clock::time_point start)
+{
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Calls done, with pauses of pauseMs, until it returns true or timeoutMs have passed. true when
+// done returned true.
+template <typename Done>
+bool PollUntil(int timeoutMs, int pauseMs, Done done)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the look, so there is always one look that starts at or after
+        // the deadline; a pause that overruns cannot hide what happened during it.
+        bool last = Clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// 'T' is a stop by signal and 't' a stop under tracing; both count.
+bool IsStopped(const ProcInfo &p)
+{
+    return p.state == 'T' || p.state == 't';
+}
+
+std::string StateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "a zombie";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// The arguments of a process with blanks between them; "" when they cannot be read any more.
+std::string CommandLine(int pid)
+{
+    std::string args = ts::ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!args.empty() && args.back() == '\0')
+        args.pop_back();
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    return args;
+}
+
+// Looks at the processes of one program again and again and remembers every one it met, so that a
+// timeout can tell a program that never ran from one that ended early or still hangs.
+class ProcWatch {
+public:
+    explicit ProcWatch(const std::string &exe) : exe_(exe), start_(Clock::now()) {}
+
+    std::vector<ProcInfo> Look()
+    {
+        std::vector<ProcInfo> now = ProcessesOf(exe_);
+        long ms = MsSince(start_);
+        looks_++;
+        for (const ProcInfo &p : now) {
+            auto [it, isNew] = seen_.try_emplace(p.pid);
+            Sighting &s = it->second;
+            if (isNew) {
+                s.firstMs = ms;
+                s.command = CommandLine(p.pid);
+            }
+            s.last = p;
+            s.lastMs = ms;
+            s.lastLook = looks_;
+            // Each letter is kept once; a process may change its state at every look.
+            if (s.states.find(p.state) == std::string::npos)
+                s.states += p.state;
+        }
+        return now;
+    }
+
+    // One line for each process met, by pid.
+    std::string Text() const
+    {
+        std::ostringstream out;
+        if (seen_.empty())
+            out << "  no process of " << exe_ << " was seen, looks: " << looks_ << "\n";
+        for (const auto &[pid, s] : seen_) {
+            out << "  pid " << pid << ", parent " << s.last.ppid << ": ";
+            if (s.lastLook != looks_)
+                out << "gone, before that ";
+            out << StateText(s.last.state) << "; seen from " << s.firstMs << " to " << s.lastMs
+                << " ms, states " << s.states << "; " << s.command << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Sighting {
+        ProcInfo last{0, 0, 0};
+        long firstMs = 0;
+        long lastMs = 0;
+        int lastLook = 0;
+        std::string states;
+        std::string command;
+    };
+    std::string exe_;
+    Clock::time_point start_;
+    int looks_ = 0;
+    std::map<int, Sighting> seen_;
+};
+
+// One line with the words of a progress record.
+std::string RecordText(const std::vector<int> &words)
+{
+    if (words.empty())
+        return "  no progress record could be read\n";
+    std::ostringstream out;
+    out << "  last record, " << words.size() << " words:";
+    for (int w : words)
+        out << " " << w;
+    out << "\n";
+    return out.str();
+}
+
+// Only prints: whether a timeout fails the test is for the caller to decide.
+void ReportTimeout(const std::string &what, int timeoutMs, const std::string &details)
+{
+    std::cerr << "Timed out after " << timeoutMs << " ms waiting for " << what << "\n" << details;
+}
+
+} // namespace
 
 FileMap AccountFiles()
 {
@@ -199,21 +346,23 @@
 
 std::vector<int> ToolsTest::WaitImportEnd(int timeoutMs) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ProcWatch watch(muntctlBin);
     std::vector<int> w;
-    do {
+    bool ended = PollUntil(timeoutMs, 20, [&] {
+        watch.Look();
         w = Progress("import_progress.desc");
         // Only a full 14-word record whose action word is 0 counts as ended; a short read of a
-        // file being rewritten just polls again. The wait for the processes gets its own full
-        // timeoutMs, so the call can last up to twice that.
-        if (w.size() == 14 && w[0] == 0) {
-            // The record ends right after the commit; the clean-up after it
-            // is done once the import's processes are gone.
-            WaitGone(muntctlBin, timeoutMs);
-            return w;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+        // file being rewritten just polls again.
+        return w.size() == 14 && w[0] == 0;
+    });
+    if (ended) {
+        // The record ends right after the commit; the clean-up after it
+        // is done once the import's processes are gone. This wait gets its own full timeoutMs,
+        // so the call can last about twice that, and it reports processes that stay.
+        WaitGone(muntctlBin, timeoutMs);
+    } else {
+        ReportTimeout("the import to end", timeoutMs, RecordText(w) + watch.Text());
+    }
     return w;
 }
 
@@ -291,8 +440,26 @@
     return lstat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 }
 
+namespace {
+
+// path with its symbolic links resolved, or path itself when that fails, as for a removed file.
+std::string ResolvedPath(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string resolved(real);
+    free(real);
+    return resolved;
+}
+
+} // namespace
+
 std::vector<ProcInfo> ProcessesOf(const std::string &exe)
 {
+    // The exe links in /proc hold resolved paths, while exe may lead through a link, as when the
+    // temporary directory is one.
+    const std::string target = ResolvedPath(exe);
     std::vector<ProcInfo> found;
     for (const std::string &name : ts::ListDir("/proc/")) {
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
@@ -301,7 +468,7 @@
         // readlink writes no terminating NUL, so exactly n bytes are compared; processes whose
         // link cannot be read are skipped.
         ssize_t n = readlink(("/proc/" + name + "/exe").c_str(), link, sizeof link - 1);
-        if (n <= 0 || std::string(link, (size_t)n) != exe)
+        if (n <= 0 || std::string(link, (size_t)n) != target)
             continue;
         // "pid (name) state ppid ...": the name may hold blanks and brackets.
         std::string stat = ts::ReadFile("/proc/" + name + "/stat");
@@ -319,30 +486,34 @@
 
 ProcInfo WaitStopped(const std::string &exe, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        // 'T' is a stop by signal and 't' a stop under tracing; both count. On timeout the caller
-        // gets pid 0.
-        for (const ProcInfo &p : ProcessesOf(exe))
-            if (p.state == 'T' || p.state == 't')
-                return p;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return ProcInfo{0, 0, 0};
+    ProcWatch watch(exe);
+    // On timeout the caller gets pid 0.
+    ProcInfo stopped{0, 0, 0};
+    bool found = PollUntil(timeoutMs, 2, [&] {
+        for (const ProcInfo &p : watch.Look()) {
+            if (IsStopped(p)) {
+                stopped = p;
+                return true;
+            }
+        }
+        return false;
+    });
+    if (!found)
+        ReportTimeout("a process of " + exe + " to stop", timeoutMs, watch.Text());
+    return stopped;
 }
 
 bool WaitGone(const std::string &exe, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    ProcWatch watch(exe);
+    bool gone = PollUntil(timeoutMs, 2, [&] {
         // An empty list also counts as gone.
-        std::vector<ProcInfo> left = ProcessesOf(exe);
-        bool gone = true;
-        for (const ProcInfo &p : left)
-            gone = gone && p.state == 'Z'; // a zombie waits for its parent only
-        if (gone)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
+        std::vector<ProcInfo> left = watch.Look();
+        return std::all_of(left.begin(), left.end(), [](const ProcInfo &p) {
+            return p.state == 'Z'; // a zombie waits for its parent only
+        });
+    });
+    if (!gone)
+        ReportTimeout("the processes of " + exe + " to go", timeoutMs, watch.Text());
+    return gone;
+}
